The overlap removal benchmark only times drawings that mix lines, circles and arcs in equal parts. If the pass slows down badly for one kind of element, the other two can hide it, and the 50k/10k time ratio may still meet its goal. Please also measure drawings made of lines alone, circles alone and arcs alone, at the same sizes and with the same tenth of overlapping elements. Each should get its own complexity estimate and its own time ratio. The mixed benchmark must keep its name, its drawing and its ratio line, so that its figures stay comparable.

MakeDrawing picks the kind of each element with `switch (i % 3)`, so every drawing the benchmark builds is an even mix. Of 50000 elements, 16667 are lines, 16667 are circles and 16666 are arcs. Both BM_RemoveOverlaps and SecondsOfOnePass take their drawings from there, so every figure the program reports is a sum over the three kinds.

That sum matters because RemoveOverlaps probably treats the kinds separately. CLayerList declares MergeLine, AbsorbOnCircle and MergeArc next to it, which suggests three searches with their own costs. A regression is then likely to affect one of them rather than all three, and a benchmark that only reports the total is weakest in exactly that case.

Some supposed numbers show how the goal can miss it. Say that at 10000 elements the arcs take a tenth of the pass and grow quadratically, while the rest grows linearly. Going to 50000 elements multiplies the arc share by 25 and the rest by 5, so the mixed ratio is 0.9 times 5 plus 0.1 times 25, which is 7.0. The printed line says the goal is below 8, so this passes. A drawing of arcs alone would give a ratio near 25 under the same assumption, and nobody could overlook that.

The generator needs to know what the drawing is made of. I add an enum class Content with kMixed, kLines, kCircles and kArcs, and a small function KindOf that returns the kind of element `i`. For kMixed it goes through the three kinds by `i % 3`, in the order the switch uses today, and otherwise it returns the content itself. The switch then works on that result, and its `default` branch goes on serving the arcs, because KindOf never returns kMixed.

I considered a separate generator for each kind, but the code that makes a shifted line or a duplicate circle would then exist twice and could drift apart. With one generator, the layer choice, the rule `i % 10 == 9` for overlaps and the position draws are common to all four contents. The only thing that differs is the thing I want to compare.

The mixed drawing has to stay exactly as it is, or its figures could not be compared with earlier ones. The generator is seeded with 42 and KindOf draws no random numbers, so for kMixed every element gets the same kind and the same draws as before. Element 9, for example, is a line under the present switch, since 9 % 3 is 0, and KindOf returns kLines for it as well.

An overlapping element is built from the tail of its layer's list, so I also check that a drawing of one kind has something there. Element 9 goes to `layers[1]`, because 9 is odd. In a drawing of lines alone, elements 1, 3, 5 and 7 are already on that layer, and element 9 repeats line 7. In the mixed drawing it repeats line 3, since only every sixth element is a line on that layer. Every later overlap also comes directly after ordinary elements on its layer, so the overlaps never repeat one another in a chain.

The overlaps of one kind also become more numerous, which makes the new figures more sensitive. In the mixed drawing of 50000 elements, an overlapping line occurs once every 30 elements, which makes 1667 of them. In the drawing of lines alone there are 5000. The share of a tenth is the same in both, so the opening comment of the file still holds, and I only extend it to name the four contents.

On the benchmark side, the tempting solution is a second argument on the existing registration. That would spoil the complexity estimate, because Complexity() fits one curve over all the runs of a family, and four contents in one family would be fitted as if they were one. Extra arguments would also change the names of the existing runs. I therefore move the timed loop into BM_RemoveOverlapsOf, which takes a Content, and register it three times with BENCHMARK_CAPTURE as `lines`, `circles` and `arcs`. Each registration is a family with its own estimate.

BM_RemoveOverlaps stays as a function that runs the same loop with kMixed, and its registration does not change, so its runs keep names such as BM_RemoveOverlaps/1000. The new runs are called BM_RemoveOverlapsOf/lines/1000 and so on. A filter of plain BM_RemoveOverlaps now selects the new families too, since the filter is a regular expression matched anywhere in the name. Somebody who wants the mixed runs alone can add the slash. I think that is acceptable, because the new families belong to the same subject.

The ratio at the end of main needs the same treatment. SecondsOfOnePass gets the content as a second parameter, and a function GrowthRatio divides the time for 50000 elements by the time for 10000. Main prints the mixed ratio first, with its text unchanged, and then one line for each kind with "lines only", "circles only" or "arcs only" before the colon. Anything that searches for the present text up to and including the colon still finds exactly one line. The goal of 8 suits the single kinds as well: linear growth gives 5 and n log n gives just under 6, so there is room for noise but not for quadratic growth.

The price is running time. Each ratio makes five passes at each of the two sizes, so this part goes from 10 passes to 40, and the registered benchmarks go from three sizes to twelve runs. I accept that for a program that is started on purpose to measure this one operation. I also leave the return value at 0 when a ratio misses the goal. Timings on a shared machine vary, and turning a printed goal into a failure is a separate decision that nobody has asked for here.

There is no assertion to add in a benchmark, but a few things should be checked after building. Listing the benchmarks should show the three present names unchanged plus nine new ones, and each of the four families should end with its own complexity rows. The final output should have four ratio lines with the mixed one first. If one of the single kinds turns out above 8, that is a finding about RemoveOverlaps and not a reason to soften the benchmark.

@@ -1,5 +1,7 @@
 // Overlap removal over drawings of growing size, a tenth of whose elements
-// overlap another; the pass should grow near-linearly with the drawing.
+// overlap another: lines, circles and arcs mixed, and each kind alone, so that
+// a kind that grows badly cannot hide behind the others. The pass should grow
+// near-linearly with each of these drawings.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -17,10 +19,19 @@
 
 namespace {
 
+// What a drawing is made of: lines, circles and arcs in turn, or one kind alone.
+enum class Content { kMixed, kLines, kCircles, kArcs };
+
+// The kind of the element numbered `i`; never kMixed.
+Content KindOf(Content content, int i) {
+    constexpr Content kInTurn[] = {Content::kLines, Content::kCircles, Content::kArcs};
+    return content == Content::kMixed ? kInTurn[i % 3] : content;
+}
+
 // Elements spread at a constant density; every tenth repeats a part of an
 // earlier one (a shifted collinear line, a duplicate circle, an overlapping
 // arc of the same circle).
-std::unique_ptr<jq::CLayerList> MakeDrawing(int elements) {
+std::unique_ptr<jq::CLayerList> MakeDrawing(int elements, Content content) {
     auto drawing = std::make_unique<jq::CLayerList>();
     jq::CLayer* layers[2] = {drawing->AddLayer(u"0", 1, 0, 0), drawing->AddLayer(u"1", 1, 0, 0)};
     std::mt19937 rng(42);
@@ -30,8 +41,8 @@
         jq::CLayer* layer = layers[i % 2];
         const bool overlap = i % 10 == 9;
         const double x = unit(rng) * side, y = unit(rng) * side;
-        switch (i % 3) {
-            case 0: {
+        switch (KindOf(content, i)) {
+            case Content::kLines: {
                 const jq::CLine* last = overlap ? layer->lines.GetTail() : nullptr;
                 if (last != nullptr) {
                     const double c = std::cos(last->angle), s = std::sin(last->angle);
@@ -45,7 +56,7 @@
                 }
                 break;
             }
-            case 1: {
+            case Content::kCircles: {
                 const jq::CCircle* last = overlap ? layer->circles.GetTail() : nullptr;
                 if (last != nullptr) {
                     jq::NewCircle(2, last->r, layer->circles, last->cx, last->cy);
@@ -71,11 +82,11 @@
     return drawing;
 }
 
-void BM_RemoveOverlaps(benchmark::State& state) {
+void BM_RemoveOverlapsOf(benchmark::State& state, Content content) {
     const int elements = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto drawing = MakeDrawing(elements);
+        auto drawing = MakeDrawing(elements, content);
         state.ResumeTiming();
         benchmark::DoNotOptimize(drawing->RemoveOverlaps());
         state.PauseTiming();
@@ -84,6 +95,10 @@
     }
     state.SetComplexityN(elements);
 }
+
+void BM_RemoveOverlaps(benchmark::State& state) {
+    BM_RemoveOverlapsOf(state, Content::kMixed);
+}
 BENCHMARK(BM_RemoveOverlaps)
     ->Arg(1000)
     ->Arg(10000)
@@ -91,16 +106,43 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-double SecondsOfOnePass(int elements) {
+// A family for each kind: the complexity is fitted over a whole family.
+BENCHMARK_CAPTURE(BM_RemoveOverlapsOf, lines, Content::kLines)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_RemoveOverlapsOf, circles, Content::kCircles)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_RemoveOverlapsOf, arcs, Content::kArcs)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+double SecondsOfOnePass(int elements, Content content) {
     double best = 1e30;
     for (int run = 0; run < 5; ++run) {
-        auto drawing = MakeDrawing(elements);
+        auto drawing = MakeDrawing(elements, content);
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(drawing->RemoveOverlaps());
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count());
     }
     return best;
+}
+
+// How many times longer a pass over 50000 elements takes than one over 10000.
+double GrowthRatio(Content content) {
+    const double small = SecondsOfOnePass(10000, content);
+    const double large = SecondsOfOnePass(50000, content);
+    return large / small;
 }
 
 }  // namespace
@@ -117,8 +159,19 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double small = SecondsOfOnePass(10000);
-    const double large = SecondsOfOnePass(50000);
-    std::printf("overlap removal 50k/10k time ratio: %.2f (goal below 8)\n", large / small);
+    std::printf("overlap removal 50k/10k time ratio: %.2f (goal below 8)\n",
+                GrowthRatio(Content::kMixed));
+    const struct {
+        Content content;
+        const char* name;
+    } alone[] = {
+        {Content::kLines, "lines"},
+        {Content::kCircles, "circles"},
+        {Content::kArcs, "arcs"},
+    };
+    for (const auto& kind : alone) {
+        std::printf("overlap removal 50k/10k time ratio, %s only: %.2f (goal below 8)\n",
+                    kind.name, GrowthRatio(kind.content));
+    }
     return 0;
 }
